The legend rectangle, legend position and after-draw callbacks in `installHooks` each spell out the same rule: the chart's earlier callback first, then the registered hooks in order. State that rule once, so the three cannot drift apart. Behaviour must stay exactly as it is.

`installHooks` saves the callback the chart already has in `rect`, `pos` and `after`, and replaces each with a lambda. All three lambda bodies have the same two steps: call the saved callback if it is set, then loop over the matching list in `m_hooks`. Only the argument list and the hook list differ. The ordering rule is explained once, above the first wrapper and in terms of the rectangle, although it applies to the other two as well. Someone who changes one loop can easily miss the others, and nothing in the code ties them together.

I move the two steps into a file-local function template, `RunHooks`, which takes the earlier callback, the hook list and the arguments. The saved callbacks have three different signatures, so a parameter pack fits better than three overloads. I also considered a helper that builds and assigns the whole wrapper, but it would have to keep its own reference to a hook list. Leaving the lambdas in place keeps `this` as the visible capture, and the list is still read at call time, so a hook registered after `installHooks` still runs. The left-axis label callback is assigned without saving an earlier one, so it does not share this pattern and I leave it alone.

The arguments have to be passed as lvalue references. Each hook must see what the previous one wrote, and a copy would lose changes to the `QRect` or to `x`, `y` and `xColor`. Suppose the earlier callback sets the rectangle's left edge to 10 and two hooks each add 5 to it. The present loop gives 10, 15 and then 20, and `RunHooks` gives the same values because every call receives the same `r`. With no earlier callback and a left edge of 40, the two hooks give 45 and 50 in both forms. An empty hook list still means that only the earlier callback runs.

No caller has to change, because the chart's callbacks keep their types and the helper is private to this file. A useful test registers two order-dependent hooks, for example one that adds to the left edge and one that doubles it, and checks the final rectangle. A similar check on the legend position would confirm that `x`, `y` and `xColor` all carry through from one hook to the next.

@@ -89,6 +89,19 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Calls the chart's earlier callback, if it had one, then each registered hook in order, so every
+// hook sees the arguments as changed by those before it.
+template <class Callback, class Hooks, class... Args>
+void RunHooks(const Callback& earlier, const Hooks& hooks, Args&... args)
+{
+    if (earlier) earlier(args...);
+    for (const auto& h : hooks) h(args...);
+}
+
+}  // namespace
 
 void ReserveLeftLabelRoom(ChartModel& chart)
 {
@@ -264,21 +277,16 @@
     // The legend title's rules first, then the window's handlers.
     m_legendTitle.install(m_chart);
     auto rect = m_chart.legend().onGetLegendRect;
-    // Each wrapper calls the earlier callback, then each registered hook in order, so every hook
-    // sees the rectangle as changed by those before it.
     m_chart.legend().onGetLegendRect = [this, rect](QRect& r) {
-        if (rect) rect(r);
-        for (const auto& h : m_hooks.legendRect) h(r);
+        RunHooks(rect, m_hooks.legendRect, r);
     };
     auto pos = m_chart.legend().onGetLegendPos;
     m_chart.legend().onGetLegendPos = [this, pos](int index, int& x, int& y, int& xColor) {
-        if (pos) pos(index, x, y, xColor);
-        for (const auto& h : m_hooks.legendPos) h(index, x, y, xColor);
+        RunHooks(pos, m_hooks.legendPos, index, x, y, xColor);
     };
     auto after = m_chart.onAfterDraw;
     m_chart.onAfterDraw = [this, after](QPainter& painter) {
-        if (after) after(painter);
-        for (const auto& h : m_hooks.afterDraw) h(painter);
+        RunHooks(after, m_hooks.afterDraw, painter);
     };
     // Very small left-axis labels are written so that they can be read.
     m_chart.leftAxis().onGetLabel = [this](double value, QString& text) {
